When `Form_Load` cannot fill part of the about box, it says nothing. A count label keeps its old caption if the main window has gone or the language code has no text for it. A missing or unreadable picture folder simply shows as zero pictures, just like an empty one. Someone looking into a wrong about box has nothing to go on. We want the log to name the reason in these cases, including the folder that was looked in. Ordinary counts should be available as debug output, off by default. What the box shows must not change.

`Form_Load` is written so that a step that cannot be done is skipped, and it skips without a trace. If `owner()` returns `nullptr`, the function returns. If `componentsLine` or `picturesLine` returns an empty string, the `setCaption` call is passed over. If the message loop closes the box or the program is ending, the function returns before the file list is touched. Each of these is reasonable behaviour for an about box, but afterwards nobody can tell which of them happened.

The picture count is the most misleading case, because it does not even look like a failure. The folder comes from `resolvePath(AppInfo::path(), m_profile.pictureFolder)`, and `resolvePath` keeps the given spelling for components that do not exist. The hidden list then most likely ends up with no entries, and `ListCount()` gives 0. A missing folder, a plain file standing in its place and a folder with no matching pictures therefore all appear as the same number.

Take a German program whose folder is `/opt/app` and whose `pictureFolder` is the default `\Abb`, with no such folder installed. Under the present lines `Label5` reads "Abbildungen: 0" and nothing else is said. Under the new lines the label reads the same, and the log gains a warning that picture folder "/opt/app/Abb" cannot be listed, followed by the system's text for the error number, typically "No such file or directory". Now take the language code "ES" with 1234 records. `componentsLine` knows only four codes and returns an empty string, so `Label4` keeps its caption both before and after. The new lines add the warning `no record count line for language code "ES"`, and the quotes mean that an empty code is recognisable too.

I use a Qt logging category instead of bare `qWarning` calls, since Qt is already the toolkit here and a category can be filtered by its name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. That matches the two kinds of message. Something that could not be filled deserves a warning, while the counts themselves and a box closed during loading are normal and would only be noise at every opening.

For the folder I want the reason and not just the fact, so a small helper asks `followError` first. That function already resolves names without regard to letter case and returns the system's error number, or 0 where something stands at the path. Because 0 does not promise a folder, the helper then asks `QFileInfo` whether it is a directory and whether it is readable. Warning whenever `ListCount()` is 0 would be simpler, but it would accuse an existing folder that merely has no matching pictures. That case gets only the debug line, which gives the count, the pattern and the folder.

The combined test `!doEvents() || !isLoaded()` becomes two separate tests, so that the debug message can say whether the program is ending or the box was closed. The order and the short circuit are kept: `doEvents()` still runs first, and `isLoaded()` is asked only when it returned true. Neither branch touches a label or the file list, which matters because the box may already have been unloaded at that point.

A few values move into locals so that they can be both logged and used. `recordCount()` is still called once, after `langCode()`, and its result goes to `componentsLine` as before. The resolved folder is computed before `setPattern` instead of between the two setters, but the pattern is still set before the path. The folder check only reads the file system and does not decide whether the list is filled, so a wrong verdict from it could cost a misleading log line but never a different count.

When the owner has gone, the warning speaks only of the counts. `loadHeading` has already run by then and handles the first three labels itself, so I do not want to claim anything about them. A program without a picture field never reaches the folder check, so it cannot be warned about a folder it does not use.

A test should pin down the captions first: the same text for a missing folder, for an empty one and for an unknown language code. With a message handler installed, it can then expect the folder warning when the folder is missing and when a regular file has its name, and no warning for an existing empty folder. The unreadable case depends on the permissions of the user running the test, so I would leave it out or skip it for a privileged user. A test that treats any warning as a failure while running without a picture folder would notice the new message, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the about box in two stages. The constructor lays out the background, labels, OK button
  * and a hidden file list; Form_Load then asks the owner for the language and record count and puts
  * the finished lines into the labels. The picture count comes last, read from the hidden list once
- * it has the profile's pattern and folder.
+ * it has the profile's pattern and folder. A count that cannot be filled or trusted is told in the
+ * log category "dbcore.about"; the box itself shows no error.
  */
 #include "dbcore/formabout.h"
 
@@ -12,9 +13,32 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/twips.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace dbcore {
 
 using namespace platform;
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFormAbout, "dbcore.about", QtInfoMsg)
+
+// Why a folder cannot be listed; empty when no reason is found.
+QString folderFault(const QString& folder)
+{
+    if (const int error = followError(folder); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return info.isReadable() ? QString() : QStringLiteral("not readable");
+}
+
+} // namespace
 
 FormAbout::FormAbout(appframe::AboutBoxOwner& owner, const dbprofile::DbProfile& profile, bool countsPictures)
     : AboutBox(owner), m_profile(profile), m_countsPictures(countsPictures)
@@ -50,12 +74,18 @@
 {
     loadHeading(Label1, Label2, Label3);
     const appframe::AboutBoxOwner* o = owner();
-    if (!o)
+    if (!o) {
+        qCWarning(lcFormAbout) << "the main window has gone: the counts are not filled";
         return;
+    }
     const QString code = o->langCode();
+    const int records = o->recordCount();
+    qCDebug(lcFormAbout) << records << "records, language code" << code;
     // An empty line leaves the label's caption as it was.
-    if (const QString line = appframe::componentsLine(code, o->recordCount()); !line.isEmpty())
+    if (const QString line = appframe::componentsLine(code, records); !line.isEmpty())
         Label4->setCaption(line);
+    else
+        qCWarning(lcFormAbout) << "no record count line for language code" << code;
 
     // A program without pictures counts only its records.
     if (!m_countsPictures) {
@@ -67,14 +97,29 @@
 
     // Pending events run here and may close the box, so the file list is touched only while it is
     // still loaded.
-    if (!doEvents() || !isLoaded())
+    if (!doEvents()) {
+        qCDebug(lcFormAbout) << "pictures not counted: the program is ending";
         return;
+    }
+    if (!isLoaded()) {
+        qCDebug(lcFormAbout) << "pictures not counted: the box was closed while loading";
+        return;
+    }
 
+    // A folder that cannot be listed counts as 0 pictures, as an empty one does; the log tells
+    // them apart.
+    const QString folder = resolvePath(AppInfo::path(), m_profile.pictureFolder);
+    if (const QString fault = folderFault(folder); !fault.isEmpty())
+        qCWarning(lcFormAbout) << "picture folder" << folder << "cannot be listed:" << fault;
     File1->setPattern(m_profile.picturePattern);
-    File1->setPath(resolvePath(AppInfo::path(), m_profile.pictureFolder));
+    File1->setPath(folder);
 
-    if (const QString line = appframe::picturesLine(code, File1->ListCount()); !line.isEmpty())
+    const int pictures = File1->ListCount();
+    qCDebug(lcFormAbout) << pictures << "pictures match" << m_profile.picturePattern << "in" << folder;
+    if (const QString line = appframe::picturesLine(code, pictures); !line.isEmpty())
         Label5->setCaption(line);
+    else
+        qCWarning(lcFormAbout) << "no picture count line for language code" << code;
 }
 
 } // namespace dbcore
